The GPIO port model treats LCKR as plain storage. One write with LCKK set freezes the selected pins at once, and a later write with LCKK clear unfreezes them. On the chip, a lock takes effect only after the key sequence: word writes of LCKK 1, 0, 1 with the same LCK bits, then a read. It then holds until reset. Firmware with a wrong sequence, or one that tries to undo a lock, therefore behaves differently here. Make LCKR follow the sequence, read LCKK as 0 until the lock is active, and ignore LCKR writes afterwards. Debugger peeks must not complete the lock.

LCKR has no hooks in the register table today. With `kNoHooks` and `kLockBits` as its writable mask, whatever the firmware writes to the low 17 bits is simply kept, and the comment above the table says so openly. The write path of CRL and CRH then looks at the stored LCKK bit and protects the selected pins whenever it is set.

That gives two wrong results. A single write with LCKK set locks the pins at once, although on the chip it is only the first of several steps. A later write with LCKK clear removes the lock, although a real lock lasts until the next reset. The first error hides firmware that forgets the sequence, and the second lets firmware reconfigure a pin that would be frozen on the board. A simulator that checks firmware against the hardware should catch both cases.

Take pin 5, whose lock bit is 0x20. The full sequence is 0x10020, 0x20, 0x10020, then a read. Under the present lines the first write locks the pin, the second unlocks it, the third locks it again, and the read returns 0x10020 straight away. If the firmware then writes 0 to LCKR, the lock is gone, and a CRL write that turns 0x44444444 into 0x44344444 makes pin 5 an output.

With the sequence modelled, the three writes leave LCKR reading as 0x20. The first read after them returns 0x20 and activates the lock, and the second read returns 0x10020. A write of 0 to LCKR afterwards changes nothing, so the same CRL write leaves the nibble of pin 5 at 4. A lone write of 0x10020 reads back as 0x20 however often it is read, and pin 5 stays configurable.

The model has to remember how far the sequence has got. A new member of `Gpio` would be the obvious place, but that means changing the class declaration for two bits of state. The stored word of LCKR has room above bit 16, and `stored()` gives access to the whole word. I keep the step in bits 18:17 and mask it out when the register is read. The step then also returns to zero along with the register on a reset, with no extra code in `on_reset()`.

This has a pleasant consequence for CRL and CRH. LCKK in the stored word now means that the lock is active, because the steps before that are recorded in the other two bits. The existing test `lckr & LCKK` therefore stays as it is, and only the comment above it, which says that clearing LCKK unlocks the pins, has to change.

A cheaper alternative is to let the first write with LCKK set lock the port and ignore every LCKR write after it. That would fix the unlocking, but a single write would still lock, so firmware with a broken sequence would still look correct here. Since the lock exists to be set by the sequence, I prefer to model the sequence itself.

The manual requires the LCK bits to stay the same through the three writes, and any mistake aborts the attempt. I compare the pins of each write with those already stored. A write that is not the expected next step stores its LCK bits and drops the progress. If that write has LCKK set, however, it counts as the first step of a new sequence, so firmware that retries after a mistake does not need an extra write to get back to a clean state. For example, 0x10020, 0x20, 0x10060 does not lock pin 5, but leaves a new sequence for pins 5 and 6 at its first step.

The registers of a port are meant to be accessed as words, and the bus model can also deliver single bytes. `on_write()` receives the lane mask, which it leaves unnamed at present. I use it so that only a full word write can advance the sequence. A byte or half-word write still updates the LCK bits in its own lanes, as it does today, but it leaves no sequence in progress. Once the lock is active, it is ignored like any other write.

The read needs care because it now changes state. `on_read()` is told whether the access is a peek, and peeks are defined as reads without side effects, used by debuggers and traces. Only a real read after the third write activates the lock. A peek at that point returns the same value and leaves the step alone, so watching LCKR in a debugger cannot lock the port. A read that comes earlier in the sequence has no effect either. I leave that lenient, because the sequence itself consists of the writes and the read that closes them.

With LCKR gaining a read hook, `on_read()` can no longer ignore its index. It handles LCKR first and returns, and the IDR calculation follows as before. In `on_write()`, LCKR gets its own case, because otherwise it would fall into the default branch, which is the BRR code, and clear output bits. That makes the new case essential as soon as the table row carries the write hook.

No pin level depends on LCKR, so neither the lock nor any step of the sequence needs a call to `refresh()`. The lock only decides which configuration fields a later CRL or CRH write may replace, and that write already refreshes its pins.

The visible change for existing code is that a single LCKR write with LCKK set no longer locks anything and reads back without LCKK. Any test that locks a pin in that shorter way has to perform the sequence instead. I still have to check whether there is one. Firmware that follows the manual works, and sees LCKK as 0 on the first read and as 1 on the second, which is exactly the confirmation the sequence offers.

A test should run the full sequence for one pin and check both reads, then show that a CRL write changes a neighbouring pin but not the locked one. It should show that writing 0 to LCKR keeps the lock and that a system reset removes it. Further cases are a lone write, LCK bits that change midway, a byte write between two steps, and a peek after the third write, none of which may lock the port. Running one case on pin 10 would cover CRH as well.

@@ -166,8 +166,50 @@
 constexpr std::uint32_t kLockBits = 0x1FFFFu;  // LCK0..15 and LCKK
 constexpr std::uint32_t LCKK = 1u << 16;
 
-// BSRR and BRR read 0: they act on ODR and store nothing. The lock key
-// sequence of LCKR is not modelled: the lock bits are stored as written.
+// The lock key sequence: word writes of LCKR with LCKK 1, 0, 1 and the same
+// LCK bits, then a read. Bits 18:17 of the stored LCKR, which the register
+// does not have, count the writes done so far; on_read() hides them. LCKK is
+// stored as 1 only once the lock is active.
+constexpr std::uint32_t kKeyFirst = 1u << 17;   // LCKK 1 written
+constexpr std::uint32_t kKeySecond = 2u << 17;  // then LCKK 0
+constexpr std::uint32_t kKeyThird = 3u << 17;   // then LCKK 1: the read is awaited
+constexpr std::uint32_t kKeyMask = 3u << 17;
+
+// The stored LCKR after a write: `old` is the stored content, `next` the
+// content with the written lanes merged in, `word` whether all lanes were
+// written.
+constexpr std::uint32_t lock_after_write(std::uint32_t old, std::uint32_t next, bool word) {
+  // An active lock holds until the reset, and so do its LCK bits.
+  if (old & LCKK) return old;
+  const std::uint32_t pins = next & kPins;
+  // The sequence is made of word writes; a narrower one ends it.
+  if (!word) return pins;
+  const bool key = (next & LCKK) != 0;
+  const bool same_pins = pins == (old & kPins);
+  switch (old & kKeyMask) {
+    case kKeyFirst:
+      if (same_pins && !key) return pins | kKeySecond;
+      break;
+    case kKeySecond:
+      if (same_pins && key) return pins | kKeyThird;
+      break;
+    default:
+      break;
+  }
+  // Not the step expected: what was done so far is void. With LCKK set the
+  // write is the first step of a new sequence.
+  return key ? (pins | kKeyFirst) : pins;
+}
+
+// The stored LCKR after a read: the one that follows the third write
+// activates the lock, any other changes nothing.
+constexpr std::uint32_t lock_after_read(std::uint32_t lckr) {
+  if ((lckr & kKeyMask) != kKeyThird) return lckr;
+  return (lckr & kPins) | LCKK;
+}
+
+// BSRR and BRR read 0: they act on ODR and store nothing. LCKR has both
+// hooks for its key sequence, in which the closing read takes part.
 constexpr Register kTable[] = {
     {Gpio::CRL, "CRL", Gpio::kResetCr, 0xFFFFFFFFu, 0, 0, kWriteHook,
      "configuration of pins 0..7", kCrlFields},
@@ -177,7 +219,8 @@
     {Gpio::ODR, "ODR", 0, kPins, 0, 0, kWriteHook, "output data", kOdrFields},
     {Gpio::BSRR, "BSRR", 0, 0, 0, 0, kWriteHook, "bit set/reset (set wins)", kBsrrFields},
     {Gpio::BRR, "BRR", 0, 0, 0, 0, kWriteHook, "bit reset", kBrrFields},
-    {Gpio::LCKR, "LCKR", 0, kLockBits, 0, 0, kNoHooks, "configuration lock", kLckrFields},
+    {Gpio::LCKR, "LCKR", 0, kLockBits, 0, 0, kReadHook | kWriteHook, "configuration lock",
+     kLckrFields},
 };
 
 // Indexed by the Port value in the constructor, so the order must follow that enum.
@@ -199,8 +242,15 @@
   return (stored(pin < 8 ? kCrl : kCrh) >> (4 * (pin % 8))) & 0xFu;
 }
 
-// The index can be ignored because IDR is the only register with a read hook.
-std::uint32_t Gpio::on_read(std::uint8_t, bool) {
+// Two registers have a read hook: LCKR, whose read can complete the lock, and IDR.
+std::uint32_t Gpio::on_read(std::uint8_t index, bool peek) {
+  if (index == kLckr) {
+    // The read that activates the lock still returns LCKK 0; the next one returns 1 and so
+    // confirms it. A peek returns the same content but leaves the sequence where it is.
+    const std::uint32_t lckr = stored(kLckr);
+    if (!peek) stored(kLckr) = lock_after_read(lckr);
+    return lckr & kLockBits;
+  }
   // IDR: the pin levels; analog inputs read 0.
   std::uint16_t analog = 0;
   for (int pin = 0; pin < kPinsPerPort; ++pin) {
@@ -212,14 +262,14 @@
 }
 
 void Gpio::on_write(std::uint8_t index, std::uint32_t old, std::uint32_t next, std::uint32_t value,
-                    std::uint32_t) {
+                    std::uint32_t mask) {
   switch (index) {
     case kCrl:
     case kCrh: {
       // Fields of locked pins keep their configuration.
       const std::uint32_t lckr = stored(kLckr);
-      // The lock works only while LCKK is set. Since LCKR is stored as written, clearing LCKK
-      // unlocks the pins again.
+      // LCKK is stored as 1 only after the complete key sequence, and then stays until the reset.
+      // During the sequence the pins can still be configured.
       if (lckr & LCKK) {
         for (int i = 0; i < 8; ++i) {
           const int pin = (index == kCrl ? 0 : 8) + i;
@@ -249,7 +299,12 @@
       set_odr((stored(kOdr) & ~reset) | set);
       return;
     }
-    // BRR is the only one left for this case: IDR and LCKR have no write hook.
+    case kLckr:
+      // `old` carries the progress of the key sequence in its hidden bits. No refresh(): the lock
+      // only guards the configuration and changes no level.
+      stored(kLckr) = lock_after_write(old, next, mask == 0xFFFFFFFFu);
+      return;
+    // BRR is the only one left for this case: IDR has no write hook.
     default: {  // BRR
       set_odr(stored(kOdr) & ~(value & kPins));
       return;
@@ -266,6 +321,8 @@
 }
 
 void Gpio::on_reset() {
+  // LCKR is back at its reset value 0 already, which ends a lock and drops a key sequence that was
+  // under way.
   // Every pin a floating input again, no peripheral driving one: levels
   // follow what drives them from outside.
   alternate_level_ = 0;
